The shell screenshots are drawn at one fixed size, so a layout that breaks on a narrower or wider screen never shows up in a picture. Let a screenshot state its own size, and add main menu pictures for a 4:3 and an ultra-wide screen.

Shoot takes only a name and calls SetScreenSize(Width, Height), so a test has no way to ask for another screen shape. A menu whose rows overlap or leave the edge on a 4:3 display would still give a good picture at the fixture's size. The pictures exist for a person to look at, so the missing shapes are a real gap in what that person can judge.

I give Shoot optional width and height parameters that default to Width and Height. Calls such as Shoot("main-menu") therefore compile unchanged and keep their size. Changing the two constants instead would move every picture to a new shape and still offer only one. A separate function for sized pictures would have to repeat the camera set-up, the ticks and the saving, which Shoot already does.

The world's size alone is not enough. The comment above SetScreenSize says it must match the target, otherwise the layout is made for one size and drawn at another. Shoot therefore also replaces m_target and passes the new one to SetScreenTarget when its size differs from the requested one. This has to happen before Tick(3), because the layout pass inside those frames picks up the new screen size and the same frames draw into the target. Comparing with the current target also covers a test that shoots at several sizes in a row, including a return to the default. When the size is unchanged, the existing target stays in use.

Today a main menu picture can only come out at Width by Height. With the new parameters, Shoot("main-menu-narrow", 1440, 1080) lays out and draws the menu at exactly 4:3, and Shoot("main-menu-wide", 2560, 1080) does so at about 2.37:1. The new test takes both from one open menu, so it also exercises a resize between two shots. Both pictures still go through the rest of Shoot, including its colour check. That check does not judge the layout, so whether the menu looks right at these shapes remains for a person to decide.

@@ -58,8 +58,9 @@
     }
     ShellScreens::TearDown();
   }
-  // Draws a few frames of what is on screen and saves it.
-  void Shoot(const std::string& name) {
+  // Draws a few frames of what is on screen and saves it. A picture of another screen shape gives
+  // its own size in pixels; it holds for that picture only.
+  void Shoot(const std::string& name, int width = Width, int height = Height) {
     // A test may shoot several times; the camera is made on the first shot and found again on the
     // later ones.
     if (screen->World().Find("Camera") == nullptr) {
@@ -70,7 +71,12 @@
     }
     // The world's screen size must match the target, or the layout would be made for another size
     // than the one drawn.
-    screen->World().SetScreenSize(Width, Height);
+    screen->World().SetScreenSize(width, height);
+    // A render texture keeps the size it was made with, so another size needs another target.
+    if (m_target->Width() != width || m_target->Height() != height) {
+      m_target = std::make_shared<Zr::Engine::RenderTexture>(width, height, 24, 1);
+      Gl::Instance().Renderer->SetScreenTarget(m_target);
+    }
     screen->Tick(3);
     Zr::Engine::Platform::Image image;
     // ReadPixels also fills in the width and height, which WritePng needs.
@@ -106,6 +112,13 @@
   device->Values().BatteryLevel = 0.15f;
   OpenMenu();
   Shoot("main-menu");
+}
+
+TEST_F(Screenshots, MainMenuOnOtherScreenShapes) {
+  OpenMenu();
+  // 4:3 and ultra-wide at the same height, so only the room at the sides changes.
+  Shoot("main-menu-narrow", 1440, 1080);
+  Shoot("main-menu-wide", 2560, 1080);
 }
 
 TEST_F(Screenshots, MainMenuWithTheDailyRows) {
